ReadDirectoryAhead checks for a failed call and for the directory's end twice, once for the first window and again in the loop for the later ones. Taking a window from WindowsReadAhead needs two calls that the caller must pair by hand, and the reader's loop keeps a private counter beside windows_read_ and takes the mutex in two separate blocks. Please simplify this so that the end and failure rules stand in one place and a window cannot be left unreturned by mistake. Entries, their order, errors and the fallback without a thread must stay as they are.

ReadDirectoryAhead handles the same three outcomes of a getdents64 call in two places. The window called first is tested for a negative got right after it is read, then visited, then tested for zero. Inside the for loop the same tests appear again for every later window, in a different order. Nothing is wrong with the results, but anyone who changes what the end or a failure means has to change it twice and notice that the two sequences are equivalent.

The loop also asks twice whether ahead exists: once to choose where the window comes from, and once after the visit to call Done. That second question exists only because WindowsReadAhead splits taking a window into Next and Done. If Done were forgotten, windows_taken_ would stand still, Next would hand out the same window again, and its entries would be visited twice. The class is easier to use correctly if it does this accounting itself.

The natural moment for giving a window back is the next call to Next, because the caller asks for another window only when it has visited the last one. So Next increments windows_taken_ and notifies room_ on entry, provided that a window has already been given out, and then waits for windows_read_ to pass windows_taken_ as it does today. Done disappears. The condition needs one bool, one_given_, because the first call has nothing to return.

I consider avoiding that bool by letting windows_taken_ count a window as soon as it is handed out. The reader would then have to leave one slot free for the window being visited, and its bound would become one smaller even before the first Next. That changes how far the kernel is read ahead while the first window is visited, so I prefer the flag, which keeps the bound windows_read_ - windows_taken_ < kWindowsAhead exactly as it is. Only the caller's thread touches one_given_, so the mutex need not protect it, although Next happens to set it under the lock.

In ReadAll the local next always equals windows_read_ when an iteration starts: both begin at zero, and each completed read stores next + 1 before next itself advances. I drop next and use the member. With one unique_lock for the whole loop, released only around ReadInto, both counts are still read and written under the mutex, and the two nested blocks go away. The system call itself must stay outside the lock, otherwise the caller could not take finished windows while the kernel is working.

One consequence is that read_ is now notified while the mutex is held, and Next does the same with room_. This is correct for condition variables. The cost is that a woken thread may wait briefly for the mutex, until the notifier either releases it around the next read or goes into its own wait. That happens at most once per window on each side, and each window holds many entries, so I accept it in exchange for the simpler flow.

With Next settled, ReadDirectoryAhead needs a single loop: while the current window has a positive got, visit it and fetch the following one, from ahead if it exists and otherwise by ReadInto on the calling thread. After the loop, a negative got becomes HostFailure and a zero got becomes success. I rename first to own, because without a reader thread the same buffer also receives every later window, and the old name is misleading there.

Removing the early return needs care with the test that decides whether to start the thread. Suppose the first call fails, so got is -1. Today the function returns HostFailure before the comparison. If that return simply went away, the cast to std::size_t would turn -1 into the largest possible value, the comparison would be true, and a thread would be started for a failed directory. I therefore cast the limit to ssize_t instead. Then -1 is not greater than the limit, no thread is made, the loop does not run, and the same error is returned.

A second example is a first window with got equal to kWindowBytes, followed by reads that give 480 and then 0. Today the first window is visited, Next returns slot 0 with windows_taken_ at 0, its 480 bytes are visited, Done raises the count to 1, and the following Next returns slot 1, whose zero ends the loop. In the new form the first Next leaves the count at 0 and returns slot 0, and the second raises it to 1 and returns slot 1. The visits and the successful result are identical. Next is not called again after a window of zero or less, which matters because the reader has returned by then and another wait would never end.

The existing tests already collect visited names, expect an exception to come out of a call and count visits beside a returned result, and they should pass unchanged. Worth pinning down are a directory with more windows than kWindowsAhead, where every name must appear once and in order so that slot reuse is exercised, and a descriptor whose first call fails, where there must be no visits and the errno must come back.

@@ -69,35 +69,30 @@
   WindowsReadAhead(const WindowsReadAhead&) = delete;
   WindowsReadAhead& operator=(const WindowsReadAhead&) = delete;
 
-  // The next window, once it is read; it stays the caller's until Done.
+  // The next window, once it is read; it stays the caller's until the next
+  // call, which gives it back to the reader.
   const Window& Next() {
     std::unique_lock lock(mutex_);
+    if (one_given_) {
+      ++windows_taken_;
+      room_.notify_one();
+    }
+    one_given_ = true;
     read_.wait(lock, [this] { return windows_read_ > windows_taken_; });
     return windows_[windows_taken_ % kWindowsAhead];
   }
 
-  void Done() {
-    {
-      const std::lock_guard lock(mutex_);
-      ++windows_taken_;
-    }
-    room_.notify_one();
-  }
-
  private:
   void ReadAll() {
-    for (std::size_t next = 0;; ++next) {
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return left_ || next - windows_taken_ < kWindowsAhead; });
-        if (left_) return;
-      }
-      Window& window = windows_[next % kWindowsAhead];
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] { return left_ || windows_read_ - windows_taken_ < kWindowsAhead; });
+      if (left_) return;
+      Window& window = windows_[windows_read_ % kWindowsAhead];
+      lock.unlock();  // the caller takes windows while the kernel reads
       ReadInto(dir_fd_, window);
-      {
-        const std::lock_guard lock(mutex_);
-        windows_read_ = next + 1;
-      }
+      lock.lock();
+      ++windows_read_;
       read_.notify_one();
       if (window.got <= 0) return;
     }
@@ -111,6 +106,7 @@
   std::size_t windows_read_ = 0;
   std::size_t windows_taken_ = 0;
   bool left_ = false;
+  bool one_given_ = false;  // the caller's alone: Next has given a window
   std::thread reader_;  // last: starts when the rest is ready
 };
 
@@ -118,31 +114,28 @@
 
 Result<> ReadDirectoryAhead(int dir_fd, const std::function<void(const dirent64& entry)>& visit) {
   // Most directories take one call: read on this thread, no other made.
-  Window first;
-  ReadInto(dir_fd, first);
-  if (first.got < 0) return HostFailure(first.error);
+  Window own;
+  ReadInto(dir_fd, own);
   std::unique_ptr<WindowsReadAhead> ahead;
-  if (static_cast<std::size_t>(first.got) > kWindowBytes - kLargestEntry) {
+  // Compared as signed: the -1 of a failed call starts no thread.
+  if (own.got > static_cast<ssize_t>(kWindowBytes - kLargestEntry)) {
     try {
       ahead = std::make_unique<WindowsReadAhead>(dir_fd);
     } catch (const std::system_error&) {
       // Without a thread the rest is read here, one window after another.
     }
   }
-  VisitEntries(first, visit);
-  if (first.got == 0) return {};
-  for (;;) {
-    const Window* window = &first;
+  const Window* window = &own;
+  while (window->got > 0) {
+    VisitEntries(*window, visit);
     if (ahead) {
       window = &ahead->Next();
     } else {
-      ReadInto(dir_fd, first);
+      ReadInto(dir_fd, own);
     }
-    if (window->got < 0) return HostFailure(window->error);
-    if (window->got == 0) return {};
-    VisitEntries(*window, visit);
-    if (ahead) ahead->Done();
   }
+  if (window->got < 0) return HostFailure(window->error);
+  return {};
 }
 
 }  // namespace quillmoor
